When a whole conversion or measurement cannot finish, what it leaves behind does not match its documentation. If the output would pass `max_output`, the EOVERFLOW result gives an input offset that can lie far beyond the character that no longer fits. If the output buffer throws `std::bad_alloc`, the stream can keep the state of its earlier use, so the next input may lack its mark.

On EOVERFLOW, `consumed` should be the offset of the character that goes over the limit, and a measurement's `written` should count the output before it. The stream should be reset even when allocation throws.

The documentation of these two functions promises two things that matter most when a call fails. On a stop, `consumed` is the offset of the character that stopped it, and the stream is reset before and after. The success path keeps both promises. Two failure paths do not: exceeding `max_output`, and an `allocate` that throws instead of returning false.

I start with the limit. `measure_whole` gives the module the full scratch buffer on every call and compares with `max_output` only afterwards, through `written > max_output - r.written`. By then the module has converted as much input as the scratch buffer allowed. `in_left` therefore describes the end of that whole piece, not the place where the output passed the limit. The loop breaks with EOVERFLOW, and `r.consumed` is computed from that `in_left`.

`r.written` is off in the other direction. The overflow branch breaks before `r.written += written`, so the result counts the earlier pieces and nothing of the last one, even though part of that piece would have fitted. The two fields of one result thus describe different positions in the input. `convert_whole` passes `size.consumed` on when the measurement fails, so a caller of the conversion gets the same misplaced offset.

Take 100 ordinary characters such as `A`, which are 400 bytes of UCS-4, with a `max_output` of 100. The full output is a two-byte mark and 200 bytes of text, 202 bytes in total. Assuming the scratch buffer holds all of that, the present loop makes one call, finds that 202 is more than 100, and returns EOVERFLOW with `consumed` 400 and `written` 0. The offset points at the end of the input, although only 49 characters fit beside the mark.

The remedy is to let the module find the position. If each call gets no more room than the limit still leaves, the module itself stops with E2BIG in front of the character that does not fit, and `in_left` is then exact. So the room becomes the smaller of the scratch size and `max_output - r.written`. An E2BIG from a call whose room equals the remaining limit means that the limit was reached, and it becomes EOVERFLOW. In the example the room is 100, the mark and 49 characters fill it, and the result is `consumed` 196 and `written` 100.

The alternative would be to keep the full scratch buffer and, after an overflow, convert the last piece again to locate the character. That needs the stream state from before the piece, because the mark and the detected byte order live in the stream, and nothing here saves that state. Deriving the offset from the byte counts does not work either, since surrogate pairs, hex escapes and dropped characters each have a different ratio of input to output. Limiting the room needs neither.

The boundaries deserve care. When the output fits exactly, the last call fills its room and returns without E2BIG, so the error stays 0. Three ordinary characters produce 8 bytes: a limit of 8 succeeds, while a limit of 7 gives room for the mark and two characters, and the call returns EOVERFLOW with `consumed` 8 and `written` 6. This relies on the module not demanding more room than it uses, which the conversion into a buffer of exactly the measured size already relies on. A limit that is used up leaves a room of zero, which still lets a call finish when nothing more has to be written.

The order of the two E2BIG checks matters. The limit check must come first, because otherwise a call that wrote something would continue with less and less room and finally report a plain E2BIG. When the remaining limit is larger than the scratch buffer, the old rule still applies: E2BIG with progress continues, and E2BIG without progress is reported as a character too big for the scratch buffer. The subtraction cannot wrap, because no call can write more than the limit leaves.

The second failure is about the stream. `convert_whole` resets it after `allocate` returns false and again before its normal return, but a thrown exception skips both calls. The buffer interface explicitly permits `std::bad_alloc`, and the C++ API's buffer uses that permission. `convert_once` does the reset before a conversion, and it runs only after `allocate` has succeeded. Unless a measurement came first, a throwing `allocate` therefore leaves the stream exactly as the caller passed it in.

For example, suppose a stream has already converted part of another input with `convert`, so its mark is written, and `convert_whole` then gets a small input whose buffer throws at once. Today the stream still counts its mark as written after the exception, so output from the next `convert` lacks FE FF. With the reset tied to the scope of the call, the stream starts over on entry and again during unwinding, and the next output begins with the mark.

I prefer a small scope object to a `try` block around `allocate`. A `catch` that resets and rethrows would be one more exit to maintain beside the two explicit resets, whereas a destructor covers each of them. The same object serves `measure_whole`, where it replaces the pair of resets at the start and the end. `convert_once` then no longer needs a reset of its own: the stream is fresh either from the entry of `convert_whole` or from the end of a measurement. I want that precondition stated above the function, since it is otherwise easy to miss. The results are built before the destructor runs, so the last reset cannot disturb them.

Tests should pin down `consumed` and `written` for a measurement just below the exact size and for one far below it, and also `consumed` from a conversion that overflows. One input should need several scratch pieces before it reaches the limit, so that the switch from the full scratch room to the remaining limit is exercised. For the stream, a buffer whose `allocate` throws should be used with a stream that has already written its mark, followed by a `convert` whose output must begin with FE FF. The exact-fit case with error 0 remains the most important guard against an off-by-one error in the limit check.

@@ -2,6 +2,7 @@
 // One-call conversion and measurement of a whole input (see whole_input.h).
 #include "whole_input.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace icv::host {
@@ -18,9 +19,26 @@
 
 int stop_error() noexcept { return errno != 0 ? errno : EIO; }
 
+// Starts the stream over at once, and again when the scope is left in
+// whatever way: OutputBuffer::allocate may throw, and the stream must be
+// ready for the next input even then.
+class FreshStream {
+ public:
+  explicit FreshStream(Stream& stream) noexcept : stream_(stream) {
+    stream_.reset();
+  }
+  ~FreshStream() { stream_.reset(); }
+  FreshStream(const FreshStream&) = delete;
+  FreshStream& operator=(const FreshStream&) = delete;
+
+ private:
+  Stream& stream_;
+};
+
+// One call for the whole input. `stream` must come freshly reset, from a
+// FreshStream or from measure_whole, and is left as the call leaves it.
 WholeResult convert_once(Stream& stream, std::span<const char> in, char* room,
                          std::size_t room_size) noexcept {
-  stream.reset();
   // The module takes non-const pointers but never writes to its input.
   char* in_ptr = const_cast<char*>(in.data());
   std::size_t in_left = in.size();
@@ -47,23 +65,30 @@
 
 WholeResult measure_whole(Stream& stream, std::span<const char> in,
                           std::size_t max_output) noexcept {
-  stream.reset();
+  const FreshStream fresh(stream);
   char scratch[kScratchBytes];
   char* in_ptr = const_cast<char*>(in.data());
   std::size_t in_left = in.size();
   WholeResult r;
   for (;;) {
+    // No more room than the limit leaves, so that the module itself stops
+    // at the character that goes over it, and in_left tells where that is.
+    const std::size_t limit_left = max_output - r.written;
+    const std::size_t room = std::min(limit_left, sizeof scratch);
     char* out_ptr = scratch;
-    std::size_t out_left = sizeof scratch;
+    std::size_t out_left = room;
     errno = 0;
     const std::size_t n = stream.iconv(&in_ptr, &in_left, &out_ptr, &out_left);
     const int error = n == FAIL_COUNT ? stop_error() : 0;
-    const std::size_t written = sizeof scratch - out_left;
-    if (written > max_output - r.written) {
+    const std::size_t written = room - out_left;
+    r.written += written;
+    // All that the limit left was on offer and did not do. This comes
+    // before the check for progress below: another call would only get
+    // the few bytes that the character did not fit into.
+    if (error == E2BIG && room == limit_left) {
       r.error = EOVERFLOW;
       break;
     }
-    r.written += written;
     // E2BIG with nothing written would be a character bigger than the
     // scratch buffer: reported rather than tried again for ever.
     if (error == E2BIG && written != 0) continue;
@@ -71,12 +96,12 @@
     break;
   }
   r.consumed = in.size() - in_left;
-  stream.reset();
   return r;
 }
 
 WholeResult convert_whole(Stream& stream, std::span<const char> in,
                           OutputBuffer& out, std::size_t max_output) {
+  const FreshStream fresh(stream);
   // Escapes grow a character's four bytes to 48, but each character of
   // the BMP leaves two bytes of the bound unused, so text with escapes
   // here and there still fits it; only when it does not is the exact size
@@ -91,10 +116,7 @@
       if (!is_stop_in_input(size.error)) return {0, size.consumed, 0, size.error};
       room = size.written;
     }
-    if (!out.allocate(room)) {
-      stream.reset();
-      return {0, 0, 0, ENOMEM};
-    }
+    if (!out.allocate(room)) return {0, 0, 0, ENOMEM};
     const WholeResult r = convert_once(stream, in, out.data(), room);
     // The bound did not hold: once more, measured. A measured size that
     // does not hold either is the module's fault.
@@ -102,7 +124,6 @@
       measured = true;
       continue;
     }
-    stream.reset();
     return r;
   }
 }
